In the equation writer, each math structure (fractions, scripts, radicals, matrices and the rest) spells out the same frame by hand. It opens the element, opens the property element, writes the control properties last, closes the property element, writes the slots and closes the element. The XML writer keeps no stack, so a mistyped closing name or a misplaced step in any one of them produces a broken document unnoticed. State that order in one place, with each structure giving its element name just once. The markup written must stay exactly the same for every equation.

NodeWriter has one overload per node kind, and fifteen of them write a structure instead of a run. All fifteen have the same outline. They open the element, open a property element with the same name plus Pr, write their own settings, call ctrl, close the property element, write the slots through list, and close the element. The present comment above NodeWriter states this as a rule that the schema imposes, but only the care taken in each overload enforces it.

The weakness is that nothing checks that care. The xml::W writer is a streaming writer without a stack, so it cannot notice that a close does not match the last open. In the Fraction overload, the name m:f or its property form is typed four times. If someone copies that overload for a new kind and forgets to change one of the four, the code compiles and writes markup that is not well formed. A ctrl call placed before a setting is just as quiet, because the tags still balance and only the schema order is wrong.

The code already shows that the repetition is awkward. Scripts builds its property name by appending Pr to the element name, while Limit chooses between two element names and then chooses again between two property names with the same condition. The other overloads write both names as literals. These are three ways of expressing one relation, and that relation holds for every structure here: m:rad and m:radPr, m:groupChr and m:groupChrPr, m:m and m:mPr.

I therefore introduce a small class, Structure, that is constructed with the writer, the element name and the depth. Its constructor opens the element and the property element, so the settings that an overload writes next land inside the property element as they do now. A call to slots then writes ctrl, closes the property element, writes each slot in the given order and closes the element. The name is held once, and the property name is derived from it.

I considered passing the settings as a lambda to a single function that writes the entire structure. That would guarantee the closing step as well, but every settings block would move into a lambda and gain a level of indentation. For Nary, Delimiter and Matrix, this would bury simple conditional lines for little benefit. With an object, the settings remain straight-line statements, and the comments about defaults stay next to the lines they explain.

A destructor that closes the element is the other obvious choice, and I decide against it. Closing appends to a std::string, which can throw, and throwing from a destructor ends the program. An explicit last call is also easier to follow in a file where the order of output is what matters. The price is that an overload can still forget its final call, so the comment on the class describes the expected sequence. One forgotten call is easier to spot in review than one wrong name among four.

Three structures do not have a fixed number of slots. Delimiter writes one m:e per argument, EqArray one per row, and Matrix puts its cells inside m:mr elements. For these the class offers the same steps separately: begin_slots, slot and end. The slots function is built from those three, so the position of ctrl is still defined in a single function, whichever form an overload uses.

Take a stacked fraction with one run in num and one in den. Today the overload opens m:f and m:fPr, skips m:type because the kind is Stacked, calls ctrl, closes m:fPr, writes m:num and m:den, and closes m:f. Under the new lines, the constructor performs the two opens and the same condition skips m:type. The slots call then performs ctrl, the close of m:fPr, the two lists and the close of m:f. The sequence of calls on the writer is identical, so the bytes are too.

Scripts deserves a closer look because its child order depends on the kind. For ScriptKind::Pre, the order today is m:sub, m:sup and then m:e, whereas SubSup gives m:e, m:sub and then m:sup. I keep the switch and give each case its own slot list in exactly that order. The element name still comes from the el table. Sup and Sub continue to name only their own script, so content in the other field is still not written.

Empty content must also behave as before. A fraction with an empty den still gets an empty m:den element, because slot goes through list, and list writes the empty element itself. A Delimiter with no args goes from begin_slots straight to end, which gives m:dPr followed by the close of m:d, as today. A padded matrix cell keeps its own branch that writes an empty m:e, since there is no node list to hand over for it.

The depth handling must not change. The comment on list says that list is the step that raises the depth and that dropping its + 1 would disable kMaxDepth. Structure stores the depth of the node being written and passes it to list unchanged, so the children get the same value as now. Since Structure now sits between NodeWriter and list, I extend that comment to name it, so that nobody adds a second increment there.

Lifetimes need a brief check, because the class holds a std::string_view and each Slot holds a reference to an MList. Every element name is a string literal or an entry of the static el table, so the views stay valid. The references point into the node that is being visited, and the initializer list lives until the slots call returns. The property name is built as a temporary std::string for the open and again for the close. Those strings are short, so I accept the second construction rather than store another member.

The only new include is <initializer_list>. Structure and Slot live in the anonymous namespace with the other helpers, so nothing that callers use changes. NodeWriter also keeps its two members, which means that it can still be built from a writer and a depth.

A test should pin the exact output for each structure kind, written through arg_inner or write_equation, and compare it with the text produced today. The valuable cases are the four script kinds, both directions of Limit, a Delimiter with zero and with two args, an EqArray with a numbered row, and a Matrix whose rows differ in length. A structure nested inside another would also show that the closes pair up correctly. Since this is a restructuring, any difference in those strings is a mistake in the new code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "vuzudizuv/docx/write.hpp"
@@ -31,8 +32,8 @@
 
 // Writes one slot of a structure, such as a numerator. An empty slot still gets its element, since
 // the surrounding structure expects it to be there. This is the step that raises the depth:
-// arg_inner and NodeWriter pass the value on unchanged, so dropping the + 1 would disable
-// kMaxDepth.
+// arg_inner, NodeWriter and Structure pass the value on unchanged, so dropping the + 1 would
+// disable kMaxDepth.
 void list(xml::W& w, std::string_view wrapper, const MList& nodes, std::size_t depth) {
   if (nodes.empty()) {
     w.empty(wrapper);
@@ -88,74 +89,91 @@
   w.close("m:r");
 }
 
+// One slot of a structure: its element name and the nodes that go inside it.
+struct Slot {
+  std::string_view name;
+  const MList& nodes;
+};
+
+// A structure being written. W keeps no stack, so this class holds the element name and puts the
+// parts in the order the schema requires: the property element first, with ctrl last inside it,
+// then the slots. The constructor opens the structure and its property element, so the settings
+// written next land there. After them comes one call to slots or, when the number of slots
+// varies, begin_slots, a slot call for each and end. Nothing is closed without that last step.
+class Structure {
+ public:
+  Structure(xml::W& w, std::string_view name, std::size_t depth) : w_(w), name_(name), depth_(depth) {
+    w_.open(name_);
+    w_.open(props_name());
+  }
+
+  // Ends the properties, writes the given slots in order and closes the structure.
+  void slots(std::initializer_list<Slot> all) const {
+    begin_slots();
+    for (const Slot& s : all) slot(s.name, s.nodes);
+    end();
+  }
+
+  void begin_slots() const {
+    ctrl(w_);
+    w_.close(props_name());
+  }
+  void slot(std::string_view name, const MList& nodes) const { list(w_, name, nodes, depth_); }
+  void end() const { w_.close(name_); }
+
+ private:
+  // Every structure's property element is named after the structure itself.
+  std::string props_name() const { return std::string(name_) + "Pr"; }
+
+  xml::W& w_;
+  std::string_view name_;
+  std::size_t depth_;  // of the structure itself; list derives the children's depth from it
+};
+
 // Visitor that arg_inner applies to each node, with one overload per node kind. The depth is that
-// of the node being written, and list derives the children's depth from it. In the structures,
-// ctrl comes last inside the property element, and the property element comes before the slots;
-// the schema requires that order.
+// of the node being written. Structure takes care of the order of the parts, so the overloads
+// only write their own settings and name their slots.
 struct NodeWriter {
   xml::W& w;
   std::size_t depth;
 
   void operator()(const RunNode& n) const { run(w, n.run); }
   void operator()(const Fraction& n) const {
-    w.open("m:f");
-    w.open("m:fPr");
+    const Structure s(w, "m:f", depth);
     // The stacked entry is blank because that kind is the default and is never looked up.
     static constexpr std::string_view type[] = {"", "skw", "lin", "noBar"};
     if (n.kind != FractionKind::Stacked) mval(w, "m:type", type[static_cast<int>(n.kind)]);
-    ctrl(w);
-    w.close("m:fPr");
-    list(w, "m:num", n.num, depth);
-    list(w, "m:den", n.den, depth);
-    w.close("m:f");
+    s.slots({{"m:num", n.num}, {"m:den", n.den}});
   }
   void operator()(const Scripts& n) const {
     static constexpr std::string_view el[] = {"m:sSup", "m:sSub", "m:sSubSup", "m:sPre"};
-    const std::string_view name = el[static_cast<int>(n.kind)];
-    const std::string pr = std::string(name) + "Pr";
-    w.open(name);
-    w.open(pr);
-    ctrl(w);
-    w.close(pr);
+    const Structure s(w, el[static_cast<int>(n.kind)], depth);
     // The child order is part of the format: prescripts come before the base, while the other
     // kinds start with the base. Sup and Sub write just their own script, so content in the other
     // field is not output.
     switch (n.kind) {
       case ScriptKind::Sup:
-        list(w, "m:e", n.base, depth);
-        list(w, "m:sup", n.sup, depth);
+        s.slots({{"m:e", n.base}, {"m:sup", n.sup}});
         break;
       case ScriptKind::Sub:
-        list(w, "m:e", n.base, depth);
-        list(w, "m:sub", n.sub, depth);
+        s.slots({{"m:e", n.base}, {"m:sub", n.sub}});
         break;
       case ScriptKind::SubSup:
-        list(w, "m:e", n.base, depth);
-        list(w, "m:sub", n.sub, depth);
-        list(w, "m:sup", n.sup, depth);
+        s.slots({{"m:e", n.base}, {"m:sub", n.sub}, {"m:sup", n.sup}});
         break;
       case ScriptKind::Pre:
-        list(w, "m:sub", n.sub, depth);
-        list(w, "m:sup", n.sup, depth);
-        list(w, "m:e", n.base, depth);
+        s.slots({{"m:sub", n.sub}, {"m:sup", n.sup}, {"m:e", n.base}});
         break;
     }
-    w.close(name);
   }
   void operator()(const Radical& n) const {
-    w.open("m:rad");
-    w.open("m:radPr");
+    const Structure s(w, "m:rad", depth);
     if (n.hide_degree) mval(w, "m:degHide", "1");
-    ctrl(w);
-    w.close("m:radPr");
     // The degree slot is written even when hidden, so the radical keeps both of its children.
-    list(w, "m:deg", n.degree, depth);
-    list(w, "m:e", n.base, depth);
-    w.close("m:rad");
+    s.slots({{"m:deg", n.degree}, {"m:e", n.base}});
   }
   void operator()(const Nary& n) const {
-    w.open("m:nary");
-    w.open("m:naryPr");
+    const Structure s(w, "m:nary", depth);
     // The integral sign is the default and can be omitted. An unset character also compares
     // unequal to it and is written as an empty value, which keeps "no character" distinct from the
     // default.
@@ -164,16 +182,10 @@
     if (n.grow) mval(w, "m:grow", "1");
     if (n.sub_hide) mval(w, "m:subHide", "1");
     if (n.sup_hide) mval(w, "m:supHide", "1");
-    ctrl(w);
-    w.close("m:naryPr");
-    list(w, "m:sub", n.sub, depth);
-    list(w, "m:sup", n.sup, depth);
-    list(w, "m:e", n.base, depth);
-    w.close("m:nary");
+    s.slots({{"m:sub", n.sub}, {"m:sup", n.sup}, {"m:e", n.base}});
   }
   void operator()(const Delimiter& n) const {
-    w.open("m:d");
-    w.open("m:dPr");
+    const Structure s(w, "m:d", depth);
     // Same rule as for m:nary: parentheses and the vertical bar are the defaults, and an unset
     // character goes out as an explicit empty value, giving a delimiter that is open on that side.
     if (n.beg_chr != U'(') char_prop(w, "m:begChr", n.beg_chr);
@@ -181,52 +193,30 @@
     if (n.end_chr != U')') char_prop(w, "m:endChr", n.end_chr);
     if (!n.grow) mval(w, "m:grow", "0");
     if (n.shape_match) mval(w, "m:shp", "match");
-    ctrl(w);
-    w.close("m:dPr");
-    for (const MList& a : n.args) list(w, "m:e", a, depth);
-    w.close("m:d");
+    s.begin_slots();
+    for (const MList& a : n.args) s.slot("m:e", a);
+    s.end();
   }
   void operator()(const Function& n) const {
-    w.open("m:func");
-    w.open("m:funcPr");
-    ctrl(w);
-    w.close("m:funcPr");
-    list(w, "m:fName", n.name, depth);
-    list(w, "m:e", n.base, depth);
-    w.close("m:func");
+    const Structure s(w, "m:func", depth);
+    s.slots({{"m:fName", n.name}, {"m:e", n.base}});
   }
   void operator()(const Limit& n) const {
-    const std::string_view name = n.upper ? "m:limUpp" : "m:limLow";
-    const std::string_view pr = n.upper ? "m:limUppPr" : "m:limLowPr";
-    w.open(name);
-    w.open(pr);
-    ctrl(w);
-    w.close(pr);
-    list(w, "m:e", n.base, depth);
-    list(w, "m:lim", n.lim, depth);
-    w.close(name);
+    const Structure s(w, n.upper ? "m:limUpp" : "m:limLow", depth);
+    s.slots({{"m:e", n.base}, {"m:lim", n.lim}});
   }
   void operator()(const Accent& n) const {
-    w.open("m:acc");
-    w.open("m:accPr");
+    const Structure s(w, "m:acc", depth);
     char_prop(w, "m:chr", n.chr);
-    ctrl(w);
-    w.close("m:accPr");
-    list(w, "m:e", n.base, depth);
-    w.close("m:acc");
+    s.slots({{"m:e", n.base}});
   }
   void operator()(const Bar& n) const {
-    w.open("m:bar");
-    w.open("m:barPr");
+    const Structure s(w, "m:bar", depth);
     mval(w, "m:pos", n.top ? "top" : "bot");
-    ctrl(w);
-    w.close("m:barPr");
-    list(w, "m:e", n.base, depth);
-    w.close("m:bar");
+    s.slots({{"m:e", n.base}});
   }
   void operator()(const BorderBox& n) const {
-    w.open("m:borderBox");
-    w.open("m:borderBoxPr");
+    const Structure s(w, "m:borderBox", depth);
     // The table is in schema order, so the loop emits the flags in the sequence the format
     // expects.
     const std::pair<bool, std::string_view> flags[] = {
@@ -234,48 +224,34 @@
         {n.strike_h, "m:strikeH"}, {n.strike_v, "m:strikeV"}, {n.strike_bltr, "m:strikeBLTR"}, {n.strike_tlbr, "m:strikeTLBR"}};
     for (const auto& [set, name] : flags)
       if (set) mval(w, name, "1");
-    ctrl(w);
-    w.close("m:borderBoxPr");
-    list(w, "m:e", n.base, depth);
-    w.close("m:borderBox");
+    s.slots({{"m:e", n.base}});
   }
   void operator()(const Box& n) const {
-    w.open("m:box");
-    w.open("m:boxPr");
-    ctrl(w);
-    w.close("m:boxPr");
-    list(w, "m:e", n.base, depth);
-    w.close("m:box");
+    const Structure s(w, "m:box", depth);
+    s.slots({{"m:e", n.base}});
   }
   void operator()(const GroupChar& n) const {
-    w.open("m:groupChr");
-    w.open("m:groupChrPr");
+    const Structure s(w, "m:groupChr", depth);
     char_prop(w, "m:chr", n.chr);
     mval(w, "m:pos", n.top ? "top" : "bot");
     // The vertical alignment is the opposite of the position: a character on top gives pos "top"
     // and vertJc "bot".
     mval(w, "m:vertJc", n.top ? "bot" : "top");
-    ctrl(w);
-    w.close("m:groupChrPr");
-    list(w, "m:e", n.base, depth);
-    w.close("m:groupChr");
+    s.slots({{"m:e", n.base}});
   }
   void operator()(const EqArray& n) const {
-    w.open("m:eqArr");
-    w.open("m:eqArrPr");
+    const Structure s(w, "m:eqArr", depth);
     // The property applies to the whole array, so one numbered row is enough to turn it on.
     if (std::any_of(n.rows.begin(), n.rows.end(), [](const MList& r) { return has_number_mark(r); })) mval(w, "m:maxDist", "1");
-    ctrl(w);
-    w.close("m:eqArrPr");
-    for (const MList& r : n.rows) list(w, "m:e", r, depth);
-    w.close("m:eqArr");
+    s.begin_slots();
+    for (const MList& r : n.rows) s.slot("m:e", r);
+    s.end();
   }
   void operator()(const Matrix& n) const {
     // Starts at 1 so that a matrix without rows or cells still declares a column.
     std::size_t cols = 1;
     for (const auto& r : n.rows) cols = std::max(cols, r.size());
-    w.open("m:m");
-    w.open("m:mPr");
+    const Structure s(w, "m:m", depth);
     w.open("m:mcs");
     for (std::size_t c = 0; c < cols; ++c) {
       static constexpr std::string_view jc[] = {"center", "left", "right"};
@@ -288,8 +264,7 @@
       w.close("m:mc");
     }
     w.close("m:mcs");
-    ctrl(w);
-    w.close("m:mPr");
+    s.begin_slots();
     // Short rows are padded to full width, unless the padding would dwarf the cells themselves (a
     // long first row over thousands of one-cell rows): then each row keeps only its own cells.
     std::uint64_t cells = 0;
@@ -301,24 +276,20 @@
     for (const auto& r : n.rows) {
       w.open("m:mr");
       for (std::size_t c = 0; c < (pad ? cols : r.size()); ++c) {
-        if (c < r.size()) list(w, "m:e", r[c], depth);
+        if (c < r.size()) s.slot("m:e", r[c]);
         else w.empty("m:e");
       }
       w.close("m:mr");
     }
-    w.close("m:m");
+    s.end();
   }
   void operator()(const Phantom& n) const {
-    w.open("m:phant");
-    w.open("m:phantPr");
+    const Structure s(w, "m:phant", depth);
     mval(w, "m:show", n.show ? "1" : "0");
     if (n.zero_wid) mval(w, "m:zeroWid", "1");
     if (n.zero_asc) mval(w, "m:zeroAsc", "1");
     if (n.zero_desc) mval(w, "m:zeroDesc", "1");
-    ctrl(w);
-    w.close("m:phantPr");
-    list(w, "m:e", n.base, depth);
-    w.close("m:phant");
+    s.slots({{"m:e", n.base}});
   }
 };
 
